The layout tests check how much an image draws, but hardly where. A filled image that grows from the wrong side, or sweeps the wrong way round, covers the same area and still passes. The tests should pin down where drawn elements land on the screen. They should cover placed, scaled and safe-inset elements, sprites, filled images in both radial directions, nine-sliced images, and labels in all nine alignments. Partly filled sprites should also be shown cut, not squeezed. Players see these positions, so a regression there must fail a test. Existing checks must stay at least as strict.

The fill test measures its result with `Area`, which sums the triangles in the draw list. Area is a good measure of `fillAmount`, but it says nothing about `fillOrigin`, because a quarter taken from the left and a quarter taken from the right have the same size. A progress bar that grows from the wrong end would pass.

Take the first fill case, `FillMethod::Horizontal` with origin 0 and amount 0.25 on a 200 by 100 element centred on a 1080 by 1920 screen. The present check expects an area of 20000 times 0.25, which is 5000. If the image drew x from 590 to 640 instead of from 440 to 490, the area would still be 5000. With a position check, the expected rectangle is x 440 to 490 and y 910 to 1010, so the mirrored result fails on both x edges.

The radial cases are weaker still. For amounts other than 0.5 and 0, the loop only asks for an area greater than zero, so the nine-tenths case accepts nearly anything. The separate check after the loop makes the eighth of a turn exact in area, but the triangle could lie on either side of the centre line. `fillClockwise` is a public field of `Image`, and these fill cases never set it.

The simplest remedy is a helper that returns the smallest rectangle around the vertices used by the list's indices. It reuses `UiRect`, so its result can go straight to `ExpectRect`. I read the vertices through `indices`, as `Area` does, so that the rectangle describes the triangles and not a stray vertex that no triangle uses.

One alternative is to compare exact vertex lists for each case. That would fix the number and order of vertices, which are the business of `Populate` and may change without any visible effect. The other is to render the list and compare pixels, which needs a rasteriser that this test does not have. Bounds and area together are enough for the straight fills and the half turns, because an area equal to that of its own bounding rectangle leaves no room for a gap unless something also overlaps.

For the fills, each table row should state its area and its covered rectangle explicitly. That removes the branch that decides which amounts are exact, and the eighth of a turn becomes an ordinary row. Half a turn clockwise from the bottom passes the left side, so it covers x 440 to 540; counterclockwise it covers x 540 to 640. Both have an area of 10000, which is why only the rectangle can tell them apart.

The nine-tenths case can be exact as well. The uncovered wedge is 36 degrees, starting at the middle of the right edge and passing the upper right corner. It consists of a triangle of 2500 px² up to that corner and another of about 779.5 px² along the top edge. That leaves 16720.5 px² of the 20000, within the existing tolerance of 1. The bounds are the whole rectangle, because the sweep still reaches every edge.

An amount of 0 needs care, since an empty list has no bounds. The helper then returns a rectangle whose minimum exceeds its maximum, which no real expectation matches. The zero row therefore checks only that the area is 0, and the rectangle check is skipped for that row. In every other place an unexpectedly empty list fails the comparison instead of passing quietly.

Position and area still leave one mistake open for textured fills: the whole sprite could be squeezed into the filled part. `UiVertex` documents that v is 0 at the top row while y grows upwards. So for every vertex u should equal its horizontal fraction of the full rectangle, and v its fraction measured down from the top. I use the circle shape, which has a texture, and allow 0.01, so that a half-texel inset on a 128-texel sprite would not matter. Trying origins 0 and 1 catches a fill that moves but keeps the wrong part of the picture.

Nine-sliced images need a smaller check: the pieces must span the whole rectangle and add up to its area. I choose 400 by 300 so that the corners of a 128-texel sprite have ample room. I do not assert the width of the corners, because that depends on the border stored with the rounded sprite, which would still have to be checked. Running the case with `pixelsPerUnitMultiplier` at 1 and at 2 at least shows that a different border leaves no hole.

The anchor table compares `GetScreenRect` with the expectation but draws nothing. Adding a plain `Image` to each element and comparing the drawn bounds with the same rectangle ties the two together. Elements from earlier cases would otherwise remain in the list, so each one is deactivated once it has been checked. The scaled child gets the same treatment: after the move its right edge is at 350, and a doubled width of 200 puts its left edge at 150.

The safe-inset test draws too, but looks only at the highest y with a tolerance of 0.5. The complete rectangle, x 485 to 585 and y 1760 to 1800, is stricter in every respect and uses numbers that the test already expects from the badge's `GetScreenRect`. Likewise, each valid sprite in the sprite table should cover its 100 by 100 element, whether it is a shape or a PNG file.

The label check computes the left and right edges by hand and, of the text's position, confirms only that it is inside its rectangle and centred. For the alignments I do not want to hard-code glyph metrics. Left-aligned and right-aligned ink should lie within a quarter of an em of its edge, which is 21 px at size 84 and leaves room for side bearings. Vertically, upper must be above middle and middle above lower, with the middle one halfway between the others to within 2 px, which allows for rounding to whole pixels.

The numeric values of `TextAnchor` run row by row from `UpperLeft` to `LowerRight`, so a loop over 0 to 8 fills a three by three table. The label keeps its layout between draws and should redo it when the alignment changes, so reusing one `Text` for all nine also exercises that. Nothing outside the tests needs to change: they rely only on public members and on `UiDrawList`, and I expect the present drawing code to satisfy them.

@@ -2,6 +2,7 @@
 // draw list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -32,6 +33,10 @@
   EXPECT_NEAR(r.yMax, yMax, 0.01f) << what;
 }
 
+void ExpectRect(const UiRect& r, const UiRect& expected, const std::string& what) {
+  ExpectRect(r, expected.xMin, expected.yMin, expected.xMax, expected.yMax, what);
+}
+
 // Area covered by the list's triangles (screen px²).
 float Area(const UiDrawList& list) {
   float a = 0;
@@ -42,6 +47,20 @@
     a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
   }
   return a;
+}
+
+// The smallest rectangle around the list's triangles (screen px). An empty list gives one that is
+// inside out, which matches no expected rectangle.
+UiRect Bounds(const UiDrawList& list) {
+  UiRect b{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const uint32_t i : list.indices) {
+    const UiVertex& v = list.vertices[i];
+    b.xMin = std::min(b.xMin, v.x);
+    b.yMin = std::min(b.yMin, v.y);
+    b.xMax = std::max(b.xMax, v.x);
+    b.yMax = std::max(b.yMax, v.y);
+  }
+  return b;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -98,8 +117,11 @@
   for (const Case& c : cases) {
     Screen::SetSize(c.w, c.h);
     RectTransform* rt = Rect(canvas->transform(), c.amin, c.amax, c.pivot, c.pos, c.size);
-    const UiRect& e = c.expected;
-    ExpectRect(rt->GetScreenRect(), e.xMin, e.yMin, e.xMax, e.yMax, c.what);
+    ExpectRect(rt->GetScreenRect(), c.expected, c.what);
+    // A plain image covers the same rectangle; hidden again, it stays out of the next case's list.
+    rt->gameObject()->AddComponent<Image>();
+    ExpectRect(Bounds(Draw()), c.expected, std::string(c.what) + ", as drawn");
+    rt->gameObject()->SetActive(false);
   }
 }
 
@@ -124,10 +146,7 @@
   ExpectRect(label->GetScreenRect(), 485, 1920 - 130 - 20, 585, 1920 - 130, "pinned inside a pinned element");
   // What is drawn is laid out the same way.
   badge->gameObject()->AddComponent<Image>();
-  const UiDrawList list = Draw();
-  float yMax = 0;
-  for (const UiVertex& v : list.vertices) yMax = std::max(yMax, v.y);
-  EXPECT_NEAR(yMax, 1920 - 120, 0.5f) << "the drawn badge keeps under the notch too";
+  ExpectRect(Bounds(Draw()), 485, 1920 - 120 - 40, 585, 1920 - 120, "the drawn badge keeps under the notch too");
   Screen::SetSafeInsets(0, 0, 0, 0);
 }
 
@@ -142,6 +161,9 @@
   child->SetLocalPosition({250, 400, 0});
   EXPECT_NEAR(child->anchoredPosition.x, -150, 0.01f);
   EXPECT_NEAR(child->GetScreenRect().xMax, 350, 0.01f);
+  // What is drawn follows both the scale and the move.
+  child->gameObject()->AddComponent<Image>();
+  ExpectRect(Bounds(Draw()), 150, 500, 350, 600, "drawn doubled, 150 px left of the parent's corner");
 }
 
 TEST_F(LayoutTest, FilledImagesCoverTheirShareOfTheRectangle) {
@@ -149,29 +171,80 @@
   auto* image = rt->gameObject()->AddComponent<Image>();
   image->type = ImageType::Filled;
   struct Case {
+    const char* what;
     FillMethod method;
     int origin;
-    float amount;
+    bool clockwise;
+    float amount, area;
+    UiRect covered;
   } cases[] = {
-      {FillMethod::Horizontal, 0, 0.25f}, {FillMethod::Horizontal, 1, 0.6f}, {FillMethod::Vertical, 0, 0.5f},
-      {FillMethod::Vertical, 1, 1.0f},    {FillMethod::Radial360, 0, 0.5f},  {FillMethod::Radial360, 2, 0.125f},
-      {FillMethod::Radial360, 1, 0.9f},   {FillMethod::Radial360, 3, 0.0f},
+      {"left quarter", FillMethod::Horizontal, 0, true, 0.25f, 5000, {440, 910, 490, 1010}},
+      {"right three fifths", FillMethod::Horizontal, 1, true, 0.6f, 12000, {520, 910, 640, 1010}},
+      {"lower half", FillMethod::Vertical, 0, true, 0.5f, 10000, {440, 910, 640, 960}},
+      {"upper quarter", FillMethod::Vertical, 1, true, 0.25f, 5000, {440, 985, 640, 1010}},
+      {"all of it", FillMethod::Vertical, 1, true, 1.0f, 20000, {440, 910, 640, 1010}},
+      // Radial fills sweep angles, not area. Half a turn: origin and direction decide which half.
+      {"bottom, clockwise", FillMethod::Radial360, 0, true, 0.5f, 10000, {440, 910, 540, 1010}},
+      {"bottom, counterclockwise", FillMethod::Radial360, 0, false, 0.5f, 10000, {540, 910, 640, 1010}},
+      {"right, clockwise", FillMethod::Radial360, 1, true, 0.5f, 10000, {440, 910, 640, 960}},
+      {"top, clockwise", FillMethod::Radial360, 2, true, 0.5f, 10000, {540, 910, 640, 1010}},
+      {"left, clockwise", FillMethod::Radial360, 3, true, 0.5f, 10000, {440, 960, 640, 1010}},
+      // An eighth of the turn from the top: a triangle from the centre to 50 px of the top edge.
+      {"eighth, clockwise", FillMethod::Radial360, 2, true, 0.125f, 1250, {540, 960, 590, 1010}},
+      {"eighth, counterclockwise", FillMethod::Radial360, 2, false, 0.125f, 1250, {490, 960, 540, 1010}},
+      // The 36° left out hold the upper right corner: 2500 px² below it and 779.5 px² beside it.
+      {"nine tenths", FillMethod::Radial360, 1, true, 0.9f, 16720.5f, {440, 910, 640, 1010}},
+      {"nothing", FillMethod::Radial360, 3, true, 0.0f, 0, {}},
   };
   for (const Case& c : cases) {
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
     image->fillAmount = c.amount;
-    const float area = Area(Draw());
-    // Radial fills sweep angles, not area: only the halves and the whole are exact on a rectangle.
-    if (c.method != FillMethod::Radial360 || c.amount == 0.5f || c.amount == 0.0f)
-      EXPECT_NEAR(area, 20000.0f * c.amount, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
-    else
-      EXPECT_GT(area, 0.0f);
-  }
-  // Radial from the top, an eighth of the turn: the triangle from the centre to the top edge's corner.
-  image->fillOrigin = 2;
-  image->fillAmount = 0.125f;
-  EXPECT_NEAR(Area(Draw()), 0.5f * 50.0f * 50.0f, 1.0f);
+    const UiDrawList list = Draw();
+    EXPECT_NEAR(Area(list), c.area, 1.0f) << c.what;
+    if (c.area > 0.0f) ExpectRect(Bounds(list), c.covered, c.what);
+  }
+}
+
+// A fill cuts the sprite where it cuts the rectangle: what is left shows the texels it shows in
+// the whole image.
+TEST_F(LayoutTest, FilledImagesCutTheirSpriteInsteadOfSqueezingIt) {
+  RectTransform* rt = Rect(canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  auto* image = rt->gameObject()->AddComponent<Image>();
+  image->sprite = "circle";
+  image->type = ImageType::Filled;
+  image->fillAmount = 0.3f;
+  std::string error;
+  ASSERT_TRUE(image->Validate(error)) << error;
+  const UiRect r = rt->GetScreenRect();
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    for (int origin : {0, 1}) {
+      image->fillMethod = method;
+      image->fillOrigin = origin;
+      const UiDrawList list = Draw();
+      ASSERT_FALSE(list.vertices.empty()) << static_cast<int>(method) << " " << origin;
+      for (const UiVertex& v : list.vertices) {
+        EXPECT_NEAR(v.u, (v.x - r.xMin) / r.width(), 0.01f) << static_cast<int>(method) << " " << origin;
+        EXPECT_NEAR(v.v, (r.yMax - v.y) / r.height(), 0.01f) << static_cast<int>(method) << " " << origin;
+      }
+    }
+  }
+}
+
+TEST_F(LayoutTest, SlicedImagesCoverTheirWholeRectangleWhateverTheBorder) {
+  RectTransform* rt = Rect(canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+  auto* image = rt->gameObject()->AddComponent<Image>();
+  image->sprite = "rounded";
+  image->type = ImageType::Sliced;
+  std::string error;
+  ASSERT_TRUE(image->Validate(error)) << error;
+  for (float multiplier : {1.0f, 2.0f}) {
+    image->pixelsPerUnitMultiplier = multiplier;
+    const UiDrawList list = Draw();
+    ExpectRect(Bounds(list), {340, 810, 740, 1110}, "border divided by " + std::to_string(multiplier));
+    EXPECT_NEAR(Area(list), 400.0f * 300.0f, 1.0f) << multiplier;
+  }
 }
 
 TEST_F(LayoutTest, GroupsFadeWhatTheyHoldAndLabelsDrawInsideTheirRectangle) {
@@ -190,17 +263,14 @@
   ASSERT_EQ(list.commands.size(), 1u);
   ASSERT_NE(list.commands[0].texture, nullptr);
   const UiRect r = rt->GetScreenRect();
-  float left = 1e9f, right = -1e9f;
   for (const UiVertex& v : list.vertices) {
     EXPECT_NEAR(v.color.a, 0.5f, 1e-6f);
     EXPECT_GE(v.x, r.xMin);
     EXPECT_LE(v.x, r.xMax);
     EXPECT_GE(v.y, r.yMin);
     EXPECT_LE(v.y, r.yMax);
-    left = std::fmin(left, v.x);
-    right = std::fmax(right, v.x);
-  }
-  EXPECT_NEAR((left + right) * 0.5f, r.center().x, 4.0f);  // centred
+  }
+  EXPECT_NEAR(Bounds(list).center().x, r.center().x, 4.0f);  // centred
   // Nested groups multiply; one that ignores its parents starts afresh.
   auto* inner = rt->gameObject()->AddComponent<CanvasGroup>();
   inner->alpha = 0.5f;
@@ -210,6 +280,35 @@
   inner->ignoreParentGroups = false;
   group->alpha = 0.0f;
   EXPECT_TRUE(Draw().vertices.empty());
+}
+
+TEST_F(LayoutTest, LabelsKeepToTheSideOfTheirRectangleTheyAreAlignedTo) {
+  RectTransform* rt = Rect(canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 150});
+  auto* text = rt->gameObject()->AddComponent<Text>();
+  text->text = "LEVEL 7";
+  text->fontSize = 84;
+  std::string error;
+  ASSERT_TRUE(text->Validate(error)) << error;
+  UiRect ink[3][3];  // in TextAnchor's order: upper, middle, lower; in each left, centre, right
+  for (int i = 0; i < 9; ++i) {
+    text->alignment = static_cast<TextAnchor>(i);
+    ink[i / 3][i % 3] = Bounds(Draw());
+  }
+  const UiRect r = rt->GetScreenRect();
+  const float quarterEm = 84 * 0.25f;  // room for the space a glyph keeps at its sides
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_GE(ink[row][0].xMin, r.xMin) << "row " << row;
+    EXPECT_LT(ink[row][0].xMin, r.xMin + quarterEm) << "row " << row;
+    EXPECT_NEAR(ink[row][1].center().x, r.center().x, 4.0f) << "row " << row;
+    EXPECT_LE(ink[row][2].xMax, r.xMax) << "row " << row;
+    EXPECT_GT(ink[row][2].xMax, r.xMax - quarterEm) << "row " << row;
+  }
+  for (int column = 0; column < 3; ++column) {
+    const float upper = ink[0][column].yMin, middle = ink[1][column].yMin, lower = ink[2][column].yMin;
+    EXPECT_GT(upper, middle) << "column " << column;
+    EXPECT_GT(middle, lower) << "column " << column;
+    EXPECT_NEAR(middle, (upper + lower) * 0.5f, 2.0f) << "column " << column;  // whole pixels
+  }
 }
 
 TEST_F(LayoutTest, SpritesAreShapesOrPngFilesFromTheContentFolder) {
@@ -244,6 +343,7 @@
     ASSERT_EQ(list.commands.size(), 1u) << c.sprite;
     const UiTexture* tex = list.commands[0].texture;
     EXPECT_EQ(tex ? tex->width : 0, c.width) << c.sprite;
+    ExpectRect(Bounds(list), {490, 910, 590, 1010}, std::string("sprite \"") + c.sprite + "\"");
   }
   // The PNG's texels arrive as they are in the file, top row first.
   image->sprite = "textures/quad.png";
